The drive model tests promise that the expected letters do not depend on the machine. Yet the model also gives letters to the pseudo-drives named in CORVALA_EXTRA_RECORDERS, so a developer who has that variable set gets different drives in the fixture's tests. The pseudo-drives themselves have no test here either. Please make the fixture's tests independent of the caller's setting, leaving that setting as it was after each one. Please also cover how pseudo-drives get their letters, what they report, and that mounts leave those letters free even when the mount table has more disks than letters.

The opening comment says that the model runs against a made-up mount table and an imitation of the sysfs block folder, so that the expected letters do not depend on the machine. `SetUp` does write both of those, but the model has a third input. Its constructor also reads the pseudo-drives from `CORVALA_EXTRA_RECORDERS`, and that variable comes from whatever shell started the test binary. The fixture does nothing about it, so the promise in the comment does not hold today.

A concrete case shows the effect. Suppose the shell exports `CD-R=/p/a.img`. Under the present fixture, every model built in a test gets an extra `DRIVE_CDROM` drive at Z:, and any check on the exact list of drives sees one entry too many. The check that `many.GetDrives().back().letter` is `'Z'` would still pass, but the drive behind it would be the pseudo-drive and not a mounted disk. With the variable unset in `SetUp`, the same shell gives the mounted drives alone.

I put this in the fixture because each of its tests builds models from the same inputs, and a test added later is then covered without having to remember the variable. `SetUp` stores the old value in a `std::optional<std::string>`, which keeps a variable that was set to an empty string apart from one that was not set at all. `TearDown` then either sets the stored value again or unsets the variable. The restore matters because the opening comment says that the last test reads the running system, and that test should see the environment the user really has. GoogleTest calls `TearDown` after a failed `ASSERT` too, so a failing test does not pass its list on to the next one.

Once the fixture controls the variable, a test can set it on purpose, and that closes the second gap. The header of the drive model documents pseudo-drives in some detail: they take letters from Z: down in the order of the list, their device is the path from the entry, they have no mount point, and their drive paths map to no native path. I could test the parser of the list directly, but that belongs to the pseudo-drive code. What belongs here is how the model combines those entries with the mounts.

The first new test uses four entries, the second of which has the relative path `relative.img`. Such an entry is malformed and takes no letter, so `/p/a.img` gets Z:, `/p/c.cue` gets Y: and `/p/out` gets X:. If the malformed entry used up a letter, the last two would move to X: and W:, and the lookups would catch it. The three valid entries also cover the three values of `PseudoRecorderKind`. The files need not exist, because a missing file is not among the documented reasons for skipping an entry.

The same test checks the consequences for paths. `Z:\track.wav` has to map to an empty string, because there is no mount point to put in front of it. In the other direction, `/p/a.img` lies on C:, because the image is an ordinary file below the root and not something on its own pseudo-drive. J: must still map to `/data`, and the list of fixed drives must still be C:, D: and J:.

The second new test covers the competition for letters. Its table has 40 disks and no entry for the root, while two pseudo-drives take Z: and Y:. C: goes to the root, so D: to X: remain for the mounts, which is 21 letters. That makes `/d0` D: and `/d20` X:, and `/d21` gets no letter, so a path below it belongs to C:. The total stays at 24 drives, so the count alone would not show a mount that took a pseudo-drive's letter; the checks on X: and Y: do.

For the environment I use `setenv` and `unsetenv`, which are POSIX functions available through `<cstdlib>` on the Linux systems this model reads. The opening comment has to name the variable as well, since the two paths are not the model's only inputs.

@@ -1,7 +1,8 @@
 /*
  * Runs the drive model against a made-up mount table and a small imitation of the sysfs block
  * folder, so the expected letters do not depend on the machine. The fixture writes both before
- * each of its tests, and the test then builds its models from the two paths. The parser is tested
+ * each of its tests and unsets CORVALA_EXTRA_RECORDERS until the test ends, since its entries take
+ * letters too; the tests of the pseudo-drives set their own list. The parser is tested
  * on strings alone, and the last test reads the running system. Free-space figures come from real
  * file systems, so they are compared with each other instead of with fixed sizes.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,8 @@
 class DriveModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* value = std::getenv(kRecordersVariable)) savedRecorders_ = value;
+    ::unsetenv(kRecordersVariable);
     const fs::path dir = corvala::testing::MakeTempDir("drives");
     mounts_ = (dir / "mounts").string();
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
@@ -63,8 +68,17 @@
     std::ofstream(sys_ / "sda" / "removable") << "0\n";
     fs::create_directory_symlink(sys_ / "sda" / "sda1", sys_ / "sda1");
   }
+  void TearDown() override {
+    if (savedRecorders_) {
+      ::setenv(kRecordersVariable, savedRecorders_->c_str(), 1);
+    } else {
+      ::unsetenv(kRecordersVariable);
+    }
+  }
+  static constexpr const char* kRecordersVariable = "CORVALA_EXTRA_RECORDERS";
   std::string mounts_;
   fs::path sys_;
+  std::optional<std::string> savedRecorders_;  // the caller's value, none when unset
 };
 
 // Letters follow the order of the table, starting with "/" at C:. The second mount of /dev/sda1
@@ -170,6 +184,50 @@
   EXPECT_EQ(many.GetDrives().back().letter, 'Z');
 }
 
+// Letters go from Z: down in the order of the list; the entry with a relative path takes none.
+TEST_F(DriveModelTest, PseudoDrivesTakeTheLastLetters) {
+  const char* list = "CD-R=/p/a.img;DVD+RW=relative.img;CD-R=image:/p/c.cue;DVD+R=imagewriter:/p/out";
+  ASSERT_EQ(::setenv(kRecordersVariable, list, 1), 0);
+  CDriveModel model(mounts_, sys_.string());
+  const struct {
+    char letter;
+    const char* device;
+    PseudoRecorderKind kind;
+  } expected[] = {
+      {'X', "/p/out", PseudoRecorderKind::kImageWriter},
+      {'Y', "/p/c.cue", PseudoRecorderKind::kImage},
+      {'Z', "/p/a.img", PseudoRecorderKind::kStdio},
+  };
+  EXPECT_EQ(model.GetDrives().size(), 8 + std::size(expected));  // after the mounts' C: to J:
+  for (const auto& e : expected) {
+    const DriveInfo* drive = model.FindDrive(e.letter);
+    ASSERT_NE(drive, nullptr) << e.letter;
+    EXPECT_EQ(drive->type, DRIVE_CDROM) << e.letter;
+    EXPECT_EQ(drive->device, e.device) << e.letter;
+    EXPECT_EQ(drive->mountPoint, "") << e.letter;
+    EXPECT_TRUE(drive->pseudoKind == e.kind) << e.letter;
+  }
+  // No native path lies on a pseudo-drive; its image is a file on C:.
+  EXPECT_EQ(model.MapDrivePath("Z:\\track.wav"), "");
+  EXPECT_EQ(model.GetDriveRootOfPath("/p/a.img"), "C:\\");
+  EXPECT_EQ(model.MapDrivePath("J:\\a"), "/data/a");
+  CDriveList fixed(model);
+  EXPECT_EQ(fixed.GetFixedDrives(), (std::vector<std::string>{"C:\\", "D:\\", "J:\\"}));
+}
+
+TEST_F(DriveModelTest, MountsLeaveThePseudoDrivesTheirLetters) {
+  ASSERT_EQ(::setenv(kRecordersVariable, "CD-R=/p/a.img;CD-R=/p/b.img", 1), 0);
+  std::string table;
+  for (int i = 0; i < 40; ++i) table += "/dev/disk" + std::to_string(i) + " /d" + std::to_string(i) + " ext4 rw 0 0\n";
+  std::ofstream(mounts_, std::ios::trunc) << table;
+  CDriveModel model(mounts_, sys_.string());
+  EXPECT_EQ(model.GetDrives().size(), 24u);
+  // D: to X: hold /d0 to /d20; /d21 finds no letter left.
+  EXPECT_EQ(model.MapDrivePath("X:"), "/d20");
+  EXPECT_EQ(model.GetDriveRootOfPath("/d21/a"), "C:\\");
+  EXPECT_EQ(model.GetDriveType("Y:\\"), DRIVE_CDROM);
+}
+
 TEST(MountTableParse, FieldsEscapesAndSkippedLines) {
   struct Case {
     // A std::string because one text contains a NUL byte, which would cut a C string short.
